The loops over refused-header files and over bad image sizes in the frame record tests read their table entries as `first` and `second`, which hides what each value means. Make both loops say what they handle, keeping all inputs and checks as they are.

Both loops walk over pairs and take them apart by position. In the first, `f.first` is the file name handed to `fixture::write` and also the label after four checks, while `f.second` is the file's content. In the second, `wh.first` becomes `m_width` and `wh.second` becomes `m_height`. A reader has to go back to the table or to the receiving call to learn which half is which, and a swapped pair of members would be hard to spot, particularly in the size loop, where both halves are `int`.

Structured bindings fit here because they name the two halves where the loop begins and leave the tables alone. A small local struct would also give names, but it means declaring a type for two fields that are used only inside one short loop body. It would also mean changing how the size list is spelled, since its first element names `std::pair<int, int>` explicitly. The program already relies on C++17, as `FrameIo.h` uses `if constexpr`, so the syntax asks for nothing new from the build.

One restriction matters: in C++17 a lambda cannot portably capture a structured binding. The lambda passed to `thrownMessage` uses only `d`, so it is unaffected, and `width` and `height` are read in the two assignments before it. The size loop now binds by const reference instead of copying each pair. That is safe because the braced list lives as long as the loop and the body never modifies an element.

The values passed on stay the same. For the entry `{"refused.xi", "STOE"}`, `fixture::write` receives `refused.xi` and `STOE` today through `f.first` and `f.second`, and it receives the same two through `name` and `content`; a failing check still prints `refused.xi`. For `{-3, 5}`, `m_width` is -3 and `m_height` is 5 either way, and the expected message is still `bad size`. The existing checks already pin this down, so no further case is needed.

@@ -233,16 +233,16 @@
       {"refused.cbf", "###\n"}, {"refused.sfrm", "FORM\n"}, {"refused.ox", "OD x"},
       {"refused.xi", "STOE"}, {"refused.osc", "RAXIS"}, {"refused_smv.img", "{\r\nA=1;\r\n}\r\n"},
       {"refused_lf_first.img", "\n{\nA=1;\n}\n"}};
-  for (const auto &f : files) {
-    const std::string p = fixture::write(f.first, f.second);
+  for (const auto &[name, content] : files) {
+    const std::string p = fixture::write(name, content);
     DiffractionImage d;
     // HeaderOk says only that the family was detected. That its reader refused the header shows in
     // the format "UNKNOWN", so a caller has to look at both.
-    EXPECT_EQ(d.readHeader(p), DI::HeaderOk) << f.first;
-    EXPECT_STREQ(d.getFormat(), "UNKNOWN") << f.first;
+    EXPECT_EQ(d.readHeader(p), DI::HeaderOk) << name;
+    EXPECT_STREQ(d.getFormat(), "UNKNOWN") << name;
     d.readImage(p);
-    EXPECT_STREQ(d.getFormat(), "UNKNOWN") << f.first;
-    EXPECT_FALSE(d.hasImage()) << f.first;
+    EXPECT_STREQ(d.getFormat(), "UNKNOWN") << name;
+    EXPECT_FALSE(d.hasImage()) << name;
   }
 }
 
@@ -488,9 +488,9 @@
 TEST(BufferOperations, AllocationRefusesBadAndAbsurdSizes)
 {
   DiffractionImage d;
-  for (auto wh : {std::pair<int, int>{0, 5}, {5, 0}, {-3, 5}, {5, INT32_MIN}}) {
-    d.m_width = wh.first;
-    d.m_height = wh.second;
+  for (const auto &[width, height] : {std::pair<int, int>{0, 5}, {5, 0}, {-3, 5}, {5, INT32_MIN}}) {
+    d.m_width = width;
+    d.m_height = height;
     EXPECT_EQ(thrownMessage([&] { d.allocateImage(); }), "bad size");
   }
   // Both sides are positive, so this passes the "bad size" check and fails as an allocation of
